When the web page asks for a fax chart at a smaller width, the server first writes the whole chart out as full-size grey bytes and only then shrinks that copy. For a chart of 1800 x 2400 pixels, that is over four megabytes per request, written and read once just to be thrown away. A scaled chart picture should be produced without an intermediate full-size copy, so that small screens cost the server less memory and work. The pictures must stay exactly as they are today at each width, and `scaleGreyDown` must keep its signature and its results.

On a miss, `Png` decodes the chart on the shared `FaxImage` and then always does the same thing, whatever width was asked for. It sizes `grey` to `w` times `h` bytes, walks the rectangle in the image buffer and writes 0 for a black pixel and 255 for a white one. Only after that does it look at `width`, and if the request is narrower than the chart, it passes `grey` to `scaleGreyDown` and replaces it with the result. So for a scaled picture the full-size grey copy is only ever an input to the scaler.

The cost is easy to put into numbers. A chart whose rectangle is 0, 0, 1799, 2399 gives `w` 1800 and `h` 2400, so `grey` takes 4,320,000 bytes. A request for 600 across ends with 600 x 800 pixels, which is 480,000 bytes. The larger buffer is allocated, zeroed by `resize`, filled, read once by the scaler and freed, and the request keeps nothing of it but column sums.

The cause lies in how the scaler gets its input. `scaleGreyDown` takes a `ByteView` of grey bytes whose row stride equals the width. The image buffer meets neither condition: its rows are `kFaxSize` pixels apart, which is 2400 and not 1800, and it holds 1 for black and 0 for white. The copy exists to translate between these two layouts. The loop that adds one source row into `sums` is the only place where the scaler touches the source, so that loop is the right place to separate the two.

I therefore turn the body of the scaler into a file-local template, `averageDown`, which takes a callable that adds one source row to the column sums. Everything around that call stays: the output height, the bands of rows and the averaging per pixel. `scaleGreyDown` becomes a thin function that passes a callable reading grey bytes, and the chart path passes one that reads the image buffer directly.

I considered writing a second scaler just for the buffer, which would leave `scaleGreyDown` untouched. That would give two copies of the band and rounding arithmetic, and the tests that call `scaleGreyDown` would then say nothing about the pictures the web page gets. With one shared body those tests still cover the arithmetic that the charts use. Widening the signature of `scaleGreyDown` with a stride and an inversion is not an option either, because it is declared in the header and its callers rely on the present form.

A template parameter suits the callable better than `std::function`. The callable runs once per source row, so the indirect call would hardly matter, but the template needs no extra header and lets the compiler see the inner loop. The template is used only in this file, so it belongs in the unnamed namespace with `findChart`.

The other half is a helper, `cutOut`, which takes the buffer, the rectangle and the asked width, and returns a `GreyPicture` with its bytes and its size. It decides between the two ways before it allocates any pixels. If the asked width is above 0 and below the rectangle's width, it averages straight from the buffer; otherwise it writes black and white bytes as the present loop does. `Png` then no longer has to keep `grey`, `w` and `h` in step by hand.

The results have to be identical, and they are, because the numbers that reach `sums` are the same. Take two neighbouring buffer pixels, 1 and 0. Today the cut writes the bytes 0 and 255, and the scaler adds 0 to the first column sum and 255 to the second. With the new callable the buffer pixel 1 adds 0 and the pixel 0 adds 255 directly. The bands and the averaging that follow see equal sums, so they give equal bytes.

For the 600-wide request on the 1800 x 2400 chart, the present lines allocate 4,320,000 bytes of grey and then the 480,000 bytes of output. The new lines allocate the 480,000 bytes and the column sums, which are 1800 values of 32 bits, or 7,200 bytes. Both ways give a height of 800, since that formula does not move. A full-size request still needs all 4,320,000 bytes, because they are what the encoder reads.

Locking deserves some care. The image buffer belongs to the one shared `FaxImage`, and the next decode replaces its content, so the averaging now has to happen while `drawMutex_` is held. Today the lock covers the decode and the full-size cut, and the scaling runs after it. In the new version the lock covers the decode and one pass that reads the same pixels, but adds them up instead of storing them. The averaging of the output pixels also moves under the lock, 480,000 of them in the example. I accept that, since another chart could only use the time for its own decode, and the PNG encoding stays outside the lock.

The empty rectangle needs the same answer as before. When the width or height comes out as 0, `Png` returns nothing today. `cutOut` returns a picture without bytes in that case, and `Png` tests for that after leaving the locked block. `Buffer()` is now called for an empty rectangle too, where the present code returns first. That call only brings the buffer up to date and hands out a view, and `cutOut` reads no pixel of it before its size check.

A width that is not smaller than the rectangle's own still gives an unscaled picture, and that picture is still kept under the asked width. The condition moves into `cutOut` with the same comparisons, so a width equal to the chart's is still not scaled. I keep the remark about the key next to the encoding, because a reader of `Png` would otherwise wonder why an unscaled picture can end up under a width.

Some comments have to follow. The description at the top of the file says that the rectangle is cut out as black and white bytes and then scaled with `scaleGreyDown`, which stops being true for a smaller width. The comment on the column sums should say who fills them. The remark that `grey` must hold width times height bytes belongs to `scaleGreyDown` alone now, so it moves with the row loop it describes. I also include `<vector>` directly, since the callables name `std::vector` in their parameters.

For tests, the existing expectations on `scaleGreyDown` pin the shared arithmetic: 4 x 2 pixels scaled to 2 across must still give 128 and 255, and the row 0, 90, 255 scaled to 2 must still give 0 and 173. A worthwhile addition would request one chart at full size and at 600 across, decode both pictures, and check that the small one equals `scaleGreyDown` applied to the large one. That would catch a wrong stride or a swapped black and white in the new row reader, which are the two mistakes this change could plausibly introduce.

@@ -2,13 +2,16 @@
  * Turns a recorded fax chart into PNG bytes for the web page and keeps recent pictures. Png first
  * looks up only the chart's station under the store's lock, to pick the slant from `turns` and to
  * find a kept picture for the same id, width and slant. Only on a miss does it copy the chart data
- * and decode it on the one shared FaxImage under drawMutex_. It then cuts out the drawn rectangle
- * as black and white bytes, scales them with scaleGreyDown when a smaller width was asked for,
- * encodes and keeps the result. Beyond kKept pictures, the least recently used one is dropped.
+ * and decode it on the one shared FaxImage under drawMutex_. Still under that lock, cutOut takes
+ * the drawn rectangle out of the image buffer: as black and white bytes at full size, or averaged
+ * straight from the buffer when a smaller width was asked for, so no full-size copy is made for a
+ * small picture. Png then encodes and keeps the result. Beyond kKept pictures, the least recently
+ * used one is dropped.
  */
 #include "web/fax_chart_png.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "web/png_writer.h"
 
@@ -35,14 +38,17 @@
   return {};
 }
 
-}  // namespace
-
-Bytes scaleGreyDown(ByteView grey, int width, int height, int toWidth, int& toHeight) {
+// Scales a picture of `width` x `height` down to `toWidth` pixels across, each pixel the mean of
+// the pixels it covers. addRow(row, sums) adds the grey values of one source row to the column
+// sums, so the source need not lie in memory as grey bytes.
+template <typename AddRow>
+Bytes averageDown(int width, int height, int toWidth, int& toHeight, AddRow addRow) {
   // The height keeps the ratio: 1800 x 2400 scaled to 600 across gives 800 rows; a very flat
   // picture still gets one row.
   toHeight = std::max(1, static_cast<int>(static_cast<long long>(height) * toWidth / width));
   Bytes out(static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(toHeight));
-  // Column sums of each band of source rows, then the columns of the band summed per pixel.
+  // Column sums of each band of source rows, filled by addRow, then the columns of the band
+  // summed per pixel.
   std::vector<std::uint32_t> sums(static_cast<std::size_t>(width));
   for (int y = 0; y < toHeight; ++y) {
     // Each output row covers source rows [top, bottom); bottom is at least top + 1, so a row never
@@ -51,11 +57,7 @@
     const int bottom =
         std::max(top + 1, static_cast<int>(static_cast<long long>(y + 1) * height / toHeight));
     std::fill(sums.begin(), sums.end(), 0);
-    for (int row = top; row < bottom; ++row) {
-      // The source row stride is `width`, so `grey` must hold width x height bytes.
-      const std::uint8_t* line = grey.data() + static_cast<std::size_t>(row) * sums.size();
-      for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += line[x];
-    }
+    for (int row = top; row < bottom; ++row) addRow(row, sums);
     for (int x = 0; x < toWidth; ++x) {
       const int left = static_cast<int>(static_cast<long long>(x) * width / toWidth);
       const int right =
@@ -70,6 +72,57 @@
     }
   }
   return out;
+}
+
+// A picture ready for the encoder; without bytes when there was nothing to cut out.
+struct GreyPicture {
+  Bytes grey;
+  int width = 0;
+  int height = 0;
+};
+
+// The rectangle `rect` of the image buffer as grey bytes: black and white, or averaged down to
+// `toWidth` pixels across when that is above 0 and narrower than the rectangle.
+GreyPicture cutOut(ByteView buffer, const FaxRect& rect, int toWidth) {
+  // The rectangle's bounds are inclusive, hence the + 1 in the width and height.
+  const int width = std::max(0, rect.right - rect.left + 1);
+  const int height = std::max(0, rect.bottom - rect.top + 1);
+  GreyPicture picture;
+  if (width == 0 || height == 0) return picture;
+  // The first pixel of a row of the rectangle; the buffer's rows are kFaxSize pixels apart.
+  const auto lineAt = [&](int row) {
+    return buffer.data() + static_cast<std::size_t>(rect.top + row) * kFaxSize + rect.left;
+  };
+  if (toWidth > 0 && toWidth < width) {
+    picture.width = toWidth;
+    picture.grey = averageDown(width, height, toWidth, picture.height,
+                               [&](int row, std::vector<std::uint32_t>& sums) {
+                                 const std::uint8_t* line = lineAt(row);
+                                 for (std::size_t x = 0; x < sums.size(); ++x)
+                                   sums[x] += line[x] != 0 ? 0u : 255u;
+                               });
+    return picture;
+  }
+  picture.width = width;
+  picture.height = height;
+  picture.grey.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::uint8_t* out = picture.grey.data();
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t* line = lineAt(row);
+    for (int x = 0; x < width; ++x) *out++ = line[x] != 0 ? 0 : 255;
+  }
+  return picture;
+}
+
+}  // namespace
+
+Bytes scaleGreyDown(ByteView grey, int width, int height, int toWidth, int& toHeight) {
+  return averageDown(
+      width, height, toWidth, toHeight, [&](int row, std::vector<std::uint32_t>& sums) {
+        // The source row stride is `width`, so `grey` must hold width x height bytes.
+        const std::uint8_t* line = grey.data() + static_cast<std::size_t>(row) * sums.size();
+        for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += line[x];
+      });
 }
 
 std::shared_ptr<const Bytes> FaxChartPictures::Png(const MessageStore& store, std::uint64_t id,
@@ -96,34 +149,18 @@
   // the data.
   chart = findChart(store, id, true);
   if (chart.station < 0) return nullptr;  // aged out meanwhile
-  Bytes grey;
-  int w = 0;
-  int h = 0;
+  GreyPicture picture;
   {
     std::lock_guard lock(drawMutex_);
     if (!image_) image_ = std::make_unique<FaxImage>();
-    // The rectangle's bounds are inclusive, hence the + 1 in the width and height.
     const FaxRect rect = image_->Decode(chart.data, chart.quality, turn);
-    w = std::max(0, rect.right - rect.left + 1);
-    h = std::max(0, rect.bottom - rect.top + 1);
-    if (w == 0 || h == 0) return nullptr;
-    grey.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    const ByteView buffer = image_->Buffer();
-    std::uint8_t* out = grey.data();
-    for (int row = rect.top; row <= rect.bottom; ++row) {
-      const std::uint8_t* line = buffer.data() + static_cast<std::size_t>(row) * kFaxSize;
-      for (int column = rect.left; column <= rect.right; ++column)
-        *out++ = line[column] != 0 ? 0 : 255;
-    }
+    // Scaling too reads the buffer, which the next decode replaces, so it stays under the lock.
+    picture = cutOut(image_->Buffer(), rect, width);
   }
-  // A width at or above the cut-out's own keeps it unscaled, yet it is kept under the asked width.
-  if (width > 0 && width < w) {
-    int scaledHeight = 0;
-    grey = scaleGreyDown(grey, w, h, width, scaledHeight);
-    w = width;
-    h = scaledHeight;
-  }
-  auto png = std::make_shared<const Bytes>(encodeGreyPng(w, h, grey));
+  if (picture.grey.empty()) return nullptr;
+  // A width at or above the cut-out's own leaves it unscaled, yet it is kept under the asked width.
+  auto png = std::make_shared<const Bytes>(
+      encodeGreyPng(picture.width, picture.height, picture.grey));
   // A failed encoding is returned as nothing and not kept, so the next request tries again.
   if (png->empty()) return nullptr;
 
